The result card code repeats itself in two spots. The takeaway selection tests for "low" friction twice in a row, and the wording for a clean low-friction lesson is split across those two branches together with the code that trims the transition names. The five measurement lines also each spell out their own "label: value" joining, and one needs an explicit string conversion to do it. Please simplify both, so that each rule is stated once and the wording is easier to maintain. The card's text must stay exactly the same for every input.

The takeaway function is a chain of early returns, and two neighbouring links in it ask almost the same question. The first tests that error_pressure is "low" and that slowest_names is not empty; the second tests only that error_pressure is "low". The second branch therefore means "low, and there are no names", but a reader has to work that out from the order of the branches. If somebody swaps the two or changes one comparison, the sentence that names transitions silently stops appearing, or appears in the wrong case.

The first of those branches also does more than choose a message. It computes how many names to show, copies them into watched and joins them, while the other branches in view just return a fixed sentence. So the list of pressure levels, which should be easy to scan, is interrupted by list trimming that matters to one level only.

build_result_card_lines has a smaller version of the same problem. All five entries are a label, a colon and a space, and a value, and each writes that separator inside its own literal. The completion entry must also wrap its label in std::string, because the conditional beside it yields a plain character pointer and two pointers cannot be added. That wrapper says nothing about the card; it is only there to make the concatenation compile.

For the takeaway, I move both clean, low-pressure sentences into a helper in the anonymous namespace, low_pressure_takeaway, which takes just slowest_names. It returns the rhythm-data sentence first when the list is empty, and otherwise trims and joins the names. The calling function then asks about "low" once and hands over. Nesting an if inside the "low" branch would also remove the repeated comparison, but it would leave the trimming in the middle of the chain, so I prefer the helper. I considered sharing the "Clean run." opening between the two sentences as well, but I keep both whole. They are user-facing text, and a complete sentence is easier to search for and reword than one assembled from fragments.

For the lines, a small labelled_line function takes the label and the value as strings and puts the separator between them. Since both parameters are const std::string&, the conditional for the completion converts on its own and the explicit wrapper goes away. The duration keeps its " seconds" suffix as part of the value, because it belongs to that one measurement. I leave speed_text and one_decimal as separate formatters. Both deal with one decimal, but speed_text has its own documented rules for unmeasured values, and folding the two together could change what a whole-number duration prints.

Take a clean lesson at "low" pressure with the names th, he, in, er and an. Today the first "low" branch matches, shown becomes 3, and the sentence ends with "transitions like: th, he, in." With the helper, the list is not empty, shown is again 3, and the same sentence comes back. With an empty list, the present code fails the first "low" test, passes the second and returns the sentence about gathering rhythm data; the new code passes its single "low" test and the helper returns that same sentence straight away.

For the lines, take a speed of 42.25, pressure "medium", a clean completion and a duration of 12.96. speed_text rounds halves to even, so the first entry is "WPM: 42.2" both before and after. The second is "Typing friction: Medium", the third "Completion: Exact match", and the fourth should read "Duration: 13.0 seconds", given that one_decimal rounds to one place. The last entry is still the fixed "Accuracy signal: Not measured", now built from its label and value.

The order of decisions matters and must not move. An unclean completion is still checked before any pressure value, so the helper is reached only for a clean run and needs no flag of its own. The "medium" check still follows the "low" one. With one or two names, std::min picks the list's own size, so the iterator range never runs past the end. The public signatures keep their shape, so the result card rules that call build_result_card_text need no change.

Tests should compare whole strings, since an altered space or full stop is the likeliest slip here. For the takeaway, the useful cases are "low" with no names, with one name, with exactly three and with five, plus an unclean completion at "low" pressure with names present, to show that the friction message still wins. For the lines, one clean and one unclean completion compared as full vectors pin down the labels, the separators and their order. The file's opening comment describes who builds what, so I extend it to mention the two helpers.

@@ -2,7 +2,9 @@
  * Turns a finished lesson's statistics, friction level, completion flag and duration into the
  * result card's text. build_result_card_text combines the lines from build_result_card_lines, the
  * takeaway chosen by get_result_card_takeaway, and the insight passed through unchanged. The speed
- * is formatted by speed_text and the duration by one_decimal.
+ * is formatted by speed_text and the duration by one_decimal. Every measurement line is put
+ * together by labelled_line, and low_pressure_takeaway words the takeaway of a clean run at low
+ * pressure.
  */
 #include "flow/texts/result_card_text.hpp"
 
@@ -16,6 +18,11 @@
 namespace ks {
 namespace {
 
+// One measurement line of the card: "label: value".
+std::string labelled_line(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
 // Rounded to one decimal; an integer stays an integer, as rounding leaves it one.
 std::string one_decimal(const Json& value) {
   // A JSON integer skips rounding; a float is rounded half to even to one place, e.g. 12.25 gives
@@ -23,6 +30,18 @@
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_number_float()) return format_float(round_half_even(value.get<double>(), 1));
   return "0";
+}
+
+// The takeaway of a clean run at low pressure, with or without transitions to name.
+std::string low_pressure_takeaway(const std::vector<std::string>& slowest_names) {
+  if (slowest_names.empty()) {
+    return "Clean run. KeyStave mainly gathered rhythm data from this sentence.";
+  }
+  // At most three names are shown: five slowest transitions give only the first three, joined by
+  // commas.
+  const std::size_t shown = std::min<std::size_t>(3, slowest_names.size());
+  const std::vector<std::string> watched(slowest_names.begin(), slowest_names.begin() + shown);
+  return "Clean run. KeyStave is watching transitions like: " + join(watched, ", ") + ".";
 }
 
 }  // namespace
@@ -34,15 +53,8 @@
     return "This line had some extra friction, so KeyStave treated it as review data instead of "
            "a clean skill signal.";
   }
-  if (error_pressure == "low" && !slowest_names.empty()) {
-    // At most three names are shown: five slowest transitions give only the first three, joined by
-    // commas.
-    const std::size_t shown = std::min<std::size_t>(3, slowest_names.size());
-    const std::vector<std::string> watched(slowest_names.begin(), slowest_names.begin() + shown);
-    return "Clean run. KeyStave is watching transitions like: " + join(watched, ", ") + ".";
-  }
   if (error_pressure == "low") {
-    return "Clean run. KeyStave mainly gathered rhythm data from this sentence.";
+    return low_pressure_takeaway(slowest_names);
   }
   if (error_pressure == "medium") {
     return "You completed the line, but there was some correction load. KeyStave may ease or "
@@ -60,12 +72,12 @@
                                                  const Json& session_duration) {
   // Friction is the pressure string passed through capitalize with no check of its value.
   return {
-      "WPM: " + speed_text(statistics.wpm_json()),
-      "Typing friction: " + capitalize(error_pressure),
-      std::string("Completion: ") + (completed_clean ? "Exact match" : "Needs review"),
-      "Duration: " + one_decimal(session_duration) + " seconds",
+      labelled_line("WPM", speed_text(statistics.wpm_json())),
+      labelled_line("Typing friction", capitalize(error_pressure)),
+      labelled_line("Completion", completed_clean ? "Exact match" : "Needs review"),
+      labelled_line("Duration", one_decimal(session_duration) + " seconds"),
       // The session statistics carry no accuracy.
-      "Accuracy signal: Not measured",
+      labelled_line("Accuracy signal", "Not measured"),
   };
 }
 
